The password dialogs assume one unscaled monitor. They are always centred on the primary screen, even when the user works in a window on another one. The small red arrow beside the field is drawn at a fixed 14 × 14 pixels, so it turns blurry on a scaled display.

Each dialog should open centred on the screen the user is working on. The arrow should be sharp at that screen's scale, and should become sharp again after the dialog is dragged to a screen with another scale. On a single unscaled screen, position, arrow size and blinking should stay as they are.

Both symptoms come from the same assumption, namely that there is one screen and that one logical unit on it is one device pixel. CentredOnScreen asks QGuiApplication::primaryScreen() and centres within that screen's available geometry, whatever the user is doing elsewhere. MakeFocusMarker paints its triangle into a QPixmap of 14 by 14 device pixels and never sets a device pixel ratio on it. Each choice is harmless on a plain single monitor and wrong on a desk with a laptop panel and an external display.

The position is the more disruptive of the two. Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a second screen of the same size that starts at (1920, 0). frmPas sizes itself to 420 by 160, so today it goes to (750, 440), even if the window that asks for the password is on the second screen. The user then has to look for a dialog that appears on the other monitor.

CentredOnScreen receives only a QSize, and both dialogs call it that way, so the screen has to be found inside this file. The best available hint is the window that has keyboard focus, because both dialogs probably call this while they are being constructed, before they can take the focus themselves. QGuiApplication::focusWindow() gives that window and its screen() gives the monitor. In the example above the result becomes (2670, 440), which is the same offset within the second screen.

There may be no focused window, for instance when the application is not active at that moment. I then fall back to the screen under the mouse pointer through QGuiApplication::screenAt(QCursor::pos()), and after that to the primary screen, which is the present behaviour. screenAt() returns a null pointer when the point lies on no screen, so the last step is really needed. If no screen exists at all, the existing check still returns (0, 0), but its comment has to stop speaking of a missing primary screen.

I considered using only the mouse pointer, which would be shorter. However, a dialog opened by keyboard would then follow a pointer that may rest on another monitor. The focused window says where the user is working, so it comes first. The integer halving of the free space stays exactly as it is, so frmPasV can keep subtracting its own upward offset from the result.

The arrow needs a pixmap that carries its scale. At a ratio of 2 the present 14 by 14 pixmap is stretched over 28 by 28 device pixels, which softens its edges despite the antialiasing. A pixmap created at 28 by 28 with its device pixel ratio set to 2 covers the same 14 by 14 logical units at full resolution. QPainter applies that ratio itself, so the three corner points of the triangle keep their values.

Fractional scales work by the same rule. QSize multiplied by a qreal rounds each side, so a ratio of 1.25 turns 17.5 into 18 device pixels. That is slightly more than 14 logical units, but the triangle ends at 12 horizontally and 13 vertically, so any excess is transparent border. The label must keep its own size of 14 by 14, so I set that size explicitly. Resizing to pm.size(), as the code does now, would double the label at a ratio of 2.

Drawing once at the right scale is still not enough. The marker is probably made before the dialog has a native window, so the ratio it sees at that point may not be the one of the screen it ends up on. The user can also drag the dialog to a monitor with another scale later. The marker therefore has to notice a changed ratio after construction.

The blinking already provides a suitable moment. The timer toggles the label every 500 ms, so in an open dialog the label is shown anew once a second. A small QLabel subclass can override showEvent(), compare devicePixelRatioF() with the ratio it last drew for, and redraw only when they differ. After a move to another screen the old pixmap may remain until the arrow's next appearance, at most about a second later, which is acceptable for a blinking arrow. In the usual case the extra cost is one floating-point comparison per blink.

The alternatives fit less well. Listening to the window's screenChanged signal needs the native window, which probably does not exist yet when the marker is made. Painting the triangle in paintEvent() would always be sharp, but the label would then no longer hold a pixmap, and other code or tests may rely on having one. The subclass stays private to this file and needs no Q_OBJECT, since it adds no signals or slots. MakeFocusMarker still returns a QLabel pointer, and a findChild<QLabel *> lookup for "Image1" still works.

At a ratio of 1 the marker is unchanged: a 14 by 14 pixmap, the same colour and the same polygon. The object name, the timer and its interval also stay. The position is the same as today whenever the screen in use is the primary one. The description at the top of the file should mention the screen in use and the redrawing, because both are now part of what these helpers do.

Tests should pin down that on a single screen CentredOnScreen(QSize(420, 160)) still equals the offset computed from the primary screen's available geometry. For the marker, they should check that its size is 14 by 14 at any scale and that its pixmap's device pixel ratio matches the widget's once it has been shown. A run with QT_SCALE_FACTOR=2 covers the scaled case, where the pixmap must measure 28 by 28. Placement on a second monitor and dragging between scales depend on real screens, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by both password dialogs. They pad a password through the platform's ANSI
- * conversion, set the dialog's background and fixed size, give the field font and a centred
- * position, and build the inert popup menu. They also draw the blinking arrow with its own timer,
+ * conversion, set the dialog's background and fixed size, give the field font and a position
+ * centred on the screen in use, and build the inert popup menu. They also make the blinking arrow
+ * with its own timer, redrawn whenever the scale of its screen changes,
  * and write a result into a named line edit of another registered window. Each helper stands alone
  * and keeps no state between calls.
  */
@@ -13,14 +14,68 @@
 #include "shell/registry.h"
 #include "shell/services.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 namespace kalmira::crypto {
+
+namespace {
+
+// The screen the user is working on: that of the focused window, else the one under the mouse
+// pointer, else the primary screen; nullptr when there is no screen at all.
+QScreen *ScreenInUse() {
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) return focused->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The arrow beside a field. Its pixmap has the resolution of the screen it is on; the check on
+// each showing also catches a dialog that was dragged to a screen with another scale.
+class FocusMarker : public QLabel {
+public:
+    explicit FocusMarker(QWidget *parent) : QLabel(parent) {
+        drawArrow();
+        resize(kSide, kSide);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) drawArrow();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void drawArrow() {
+        drawnRatio_ = devicePixelRatioF();
+        QPixmap pm(QSize(kSide, kSide) * drawnRatio_);
+        pm.setDevicePixelRatio(drawnRatio_);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xC0, 0, 0));
+            // A red triangle pointing right, in logical units of the 14 × 14 square.
+            const QPointF arrow[3] = {{2, 1}, {12, 7}, {2, 13}};
+            p.drawPolygon(arrow, 3);
+        }
+        setPixmap(pm);
+    }
+
+    static constexpr int kSide = 14; // logical units, whatever the scale
+    qreal drawnRatio_ = 1;           // device pixels per unit in the present pixmap
+};
+
+} // namespace
 
 // Example: "abc" becomes its three ANSI bytes followed by the first 13 padding characters; an
 // empty password gives the whole padding. The 16 bytes come back as UTF-8 text in a QString.
@@ -47,10 +102,10 @@
 }
 
 QPoint CentredOnScreen(const QSize &size) {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenInUse();
     if (!screen) return {0, 0};
     const QRect g = screen->availableGeometry();
-    // Integer halves of the free space; without a primary screen the window goes to (0, 0).
+    // Integer halves of the free space; without any screen the window goes to (0, 0).
     return {g.x() + (g.width() - size.width()) / 2, g.y() + (g.height() - size.height()) / 2};
 }
 
@@ -69,25 +124,12 @@
 }
 
 QLabel *MakeFocusMarker(QWidget *parent, QTimer **blinkTimer) {
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC0, 0, 0));
-        // A red triangle pointing right, drawn on a transparent 14 × 14 pixmap.
-        const QPointF arrow[3] = {{2, 1}, {12, 7}, {2, 13}};
-        p.drawPolygon(arrow, 3);
-    }
-    auto *marker = new QLabel(parent);
+    auto *marker = new FocusMarker(parent);
     marker->setObjectName("Image1");
-    marker->setPixmap(pm);
-    marker->resize(pm.size());
     auto *timer = new QTimer(parent);
     timer->setObjectName("Timer1");
     // Each 500 ms tick toggles the arrow, so it shows for half of every second; the timer's parent
-    // is the dialog.
+    // is the dialog. Every reappearance lets the marker adapt to a changed screen scale.
     timer->setInterval(500);
     QObject::connect(timer, &QTimer::timeout, marker, [marker] { marker->setVisible(!marker->isVisible()); });
     timer->start();
